The restart scenarios claim that a bridge coming back on its kept status, or a standby twin taking over, stays invisible to its neighbours. Step by step, though, they follow the forwarding of B2's own ports alone, and a B2 port that drops out of the view goes unnoticed. Both scenarios also run with MSTP only. Please have them follow forwarding on all three bridges throughout the run, compare every port's role and state afterwards, and cover RSTP as well as MSTP. The rebuild after a major change should also end with the roles and states it started from.

The two kept-status scenarios rest on `b2LeavesForwardingWithin`. At each step it walks `b2Forwarding()`, looks each entry up in the map taken before the restart, and reports whether a port that forwarded no longer does. Everything it sees comes from B2's view. The neighbours are judged by their flush counters, which are compared after the run, and in the restart scenario also by the reference tree at the end.

That leaves a gap between the name `RestartOnKeptStatusIsInvisibleToTheNeighbours` and what is watched. Take B3.2, the alternate port. If it began to forward a few seconds after the restart, the present helper would still return false, because its keys have the form `0/1` and `0/2` and stand for B2's trees and ports only. A changed flush counter would probably betray the event later, but the failure would not say which port started forwarding. With keys that carry the bridge, the entry `B3.2 tree 0` is false before the restart and true at that step, so the port is named in the failure.

The second gap is in the direction of the loop. It iterates over the ports that exist now, not over the ports that forwarded before. If B2.2 vanished from the view for a few steps and then came back, no iteration would visit it, `left` would stay false, and the later equality check would see the port back in place. I iterate over the earlier map instead and look each port up in the current one with `now[port]`. A missing port then reads as false, which differs from the recorded true, and `B2.2 tree 0` is reported. For a port that must not stop forwarding, disappearing is no better than discarding.

The precondition is weak too. `ASSERT_FALSE(forwarding.empty())` only says that B2 has ports in its view, since the map holds a flag for each port whether it forwards or not. A network in which no port of B2 forwards would satisfy it, and the check that nothing leaves forwarding would then pass without testing anything. I want `runStable` to establish the drawn picture: the network is on the reference tree, B2.1 and B2.2 forward in tree 0, and B3.2 does not. Every scenario in this fixture starts from there, so the rebuild scenario gains the same footing.

To observe the whole network I need the walk over bridges, trees and ports that `flushes()` already does, with its readable names. Copying that triple loop for states and again for forwarding flags would be the simple way, but three copies of one naming rule can drift apart. I turn the walk into one helper that takes a function of the port view, and let the flush counters, the role and state texts and the forwarding flags be three short uses of it. `flushes()` keeps its signature and its keys.

For the run itself I compare only forwarding at each step, not the full role. The scenarios promise that no port leaves forwarding and that no topology change occurs. They do not promise that a role is never recomputed on the way. Demanding identical roles at every instant would pin behaviour that neither the header comment nor the present checks claim. Roles and states are compared once, after the 60 seconds, and there they must equal what they were.

Watching in both directions is sound for the same reason that the flush comparison is. A non-edge port that starts to forward is a topology change, and one that leaves forwarding and comes back ends in the same event. The present scenarios already expect every flush counter to stay where it was, so the stricter step check should agree with a run that passes today. Its benefit is that it names the port and also catches one that disappears from the view.

The end comparison in the twin scenario becomes simpler and stronger. Today it compares the trees and ports of B2 by their position in the vectors, after asserting that the sizes match, and it never checks that the tree instances or port numbers at one position are the same. A map from names such as `B2.1 tree 0` to texts such as `root forwarding` compares identity, role and state together, and for the neighbours as well. A mismatch also prints as text instead of as bare enum values.

The twin scenario does not look at the reference tree at all at present, while the other two do. Since `runStable` now asserts that the network starts on that tree, and the takeover must leave roles and states alone, the same check belongs at its end. The expression is already written out twice, so I give it one helper that all the scenarios share.

On versions, both kept-status scenarios pass `Sim::Version::mstp`, and RSTP appears only where the status is wiped. That is a thin basis, because a regression that stops an RSTP bridge from keeping its status would go unnoticed. I make these two scenarios parameterised over RSTP and MSTP. The rebuild scenario stays a plain `TEST_F`, because its point is the change from RSTP to 802.1D.

The assertions inside the twin scenario that concern the mirror should hold for both versions. `cistPortStatus` already finds the set `Mst` and the tree `Cist` on an RSTP bridge, B2 has two ports in either case, and a standby supervisor runs no tree machine. I leave out 802.1D for the kept-status runs. Nothing here establishes how such a bridge behaves on restart, and it would deserve its own thought rather than one more parameter value.

The parameters get a derived fixture, because a `TEST_P` needs a fixture with `WithParamInterface` and the rebuild scenario, a plain `TEST_F`, takes no parameter. The visible consequence is that the two scenarios get new full names, with the version as a suffix, so any filter that selects them by the old suite name has to be checked. I spell the suffix out in the instantiation rather than take it from `versionName`, since gtest accepts only letters, digits and underscores there.

For the rebuild after the major change I keep the wipe checks and the 60 seconds, and add one comparison: the roles and states of the whole network must equal those from before the restart. The comment above that scenario already says that the tree stays what the costs and priorities make it. Since the network starts and ends on the reference tree, the ports must return to the same places even though B2 now runs 802.1D. I do not compare flush counters there, because ports that start forwarding again are expected to cause topology changes.

What these scenarios should pin down, then, is this: on kept status, with either version, no port on any of the three bridges starts or stops forwarding at any step, no flush counter moves, and all roles and states come out unchanged. On wiped status, only the end result is fixed. `b2Forwarding()` remains for the last loop of the rebuild scenario, which still requires each of B2's ports to forward.

@@ -1,6 +1,7 @@
 // Restarts of one bridge's protocol supervisor in a running network: on the status it
-// kept, vouched for by its stable file, the bridge comes back with no port leaving
-// forwarding and no topology change for its neighbours to see, and so does a standby twin
+// kept, vouched for by its stable file, the bridge comes back with no port of the network
+// leaving forwarding or starting to forward and no topology change for its neighbours to
+// see, with RSTP and with MSTP alike, and so does a standby twin
 // that followed the published status when it takes over; after a major configuration
 // change the status is wiped, the bridge is rebuilt from the configuration and the
 // network settles on the reference tree again.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/MstInfo.h"
@@ -57,25 +59,51 @@
       // The agent shell's syncer, acknowledged by hand below.
       syncer = b2->status()->stableCounterSyncerIs("stpTopo");
    }
-   // Converged and stable for more than the two minutes a restart must lie back.
+   // Converged as drawn above, and stable for more than the two minutes a restart must
+   // lie back.
    void runStable() {
       net->advance(150.0);
+      ASSERT_TRUE(onReferenceTree());
+      std::map<std::string, bool> forwarding = forwardingPorts();
+      ASSERT_TRUE(forwarding["B2.1 tree 0"]);
+      ASSERT_TRUE(forwarding["B2.2 tree 0"]);
+      ASSERT_FALSE(forwarding["B3.2 tree 0"]);
       ASSERT_TRUE(b2->status()->stable());
       syncer->stableCounterSyncedIs(b2->status()->stableCounter());
       ASSERT_TRUE(Stp::stableFileExists(Stp::stableFileNameOf(b2->config()->bridgeName())));
    }
-   // Every up port's published flush counter, by bridge, port and tree.
-   std::map<std::string, U32> flushes() const {
-      std::map<std::string, U32> out;
+   // What `of` gives for every up port of the network, by bridge, port and tree.
+   template <class F> auto everyPort(F of) const {
+      std::map<std::string, decltype(of(Sim::PortView()))> out;
       for (const Sim::BridgeView& b : net->views()) {
          for (const Sim::TreeView& t : b.trees) {
             for (const Sim::PortView& p : t.ports) {
-               out[PortRef{b.name, p.port}.text() + " tree " + std::to_string(t.instance)] =
-                   p.fdbFlush;
+               out[PortRef{b.name, p.port}.text() + " tree " + std::to_string(t.instance)] = of(p);
             }
          }
       }
       return out;
+   }
+   // The published flush counters.
+   std::map<std::string, U32> flushes() const {
+      return everyPort([](const Sim::PortView& p) { return p.fdbFlush; });
+   }
+   // The roles and states, as text.
+   std::map<std::string, std::string> rolesAndStates() const {
+      return everyPort([](const Sim::PortView& p) {
+         return std::string(Sim::roleName(p.role)) + " " + Sim::portStateName(p.state);
+      });
+   }
+   // Whether each port forwards.
+   std::map<std::string, bool> forwardingPorts() const {
+      return everyPort(
+          [](const Sim::PortView& p) { return p.state == Sim::PortState::forwarding; });
+   }
+   // The network is on the tree its costs and priorities make.
+   bool onReferenceTree() const {
+      return Sim::checkReference(net->topology(), Sim::computeReference(net->topology()),
+                                 net->views())
+          .empty();
    }
    // B2's forwarding ports, by tree and port.
    std::map<std::string, bool> b2Forwarding() const {
@@ -96,19 +124,21 @@
       return cist && cist->mstiPortStatusIter() ? cist->mstiPortStatusIter().value() : nullptr;
    }
 
-   // Whether a port of B2 that forwarded leaves forwarding at any step of the run.
-   bool b2LeavesForwardingWithin(const std::map<std::string, bool>& forwarding, double seconds) {
-      bool left = false;
+   // The ports, of any bridge, that leave forwarding or start to forward at some step of
+   // the run; a port gone from its bridge's view does not forward.
+   std::set<std::string> forwardingChangesWithin(const std::map<std::string, bool>& before,
+                                                 double seconds) {
+      std::set<std::string> changed;
       net->advanceUntil(
           [&] {
-             for (const auto& [port, on] : b2Forwarding()) {
-                auto was = forwarding.find(port);
-                if (was != forwarding.end() && was->second && !on) left = true;
+             std::map<std::string, bool> now = forwardingPorts();
+             for (const auto& [port, on] : before) {
+                if (now[port] != on) changed.insert(port);
              }
              return false;
           },
           seconds);
-      return left;
+      return changed;
    }
 
    std::string directory;
@@ -118,26 +148,28 @@
    Kiv::Ptr<Stp::StableCounterSyncer> syncer;
 };
 
-TEST_F(RestartScenarioTest, RestartOnKeptStatusIsInvisibleToTheNeighbours) {
-   networkIs(Sim::Version::mstp);
+// The scenarios in which B2's status is kept, run with each version given.
+class KeptStatusRestartTest : public RestartScenarioTest,
+                              public ::testing::WithParamInterface<Sim::Version> {};
+
+TEST_P(KeptStatusRestartTest, RestartOnKeptStatusIsInvisibleToTheNeighbours) {
+   networkIs(GetParam());
    runStable();
-   const std::map<std::string, bool> forwarding = b2Forwarding();
-   ASSERT_FALSE(forwarding.empty());
+   const std::map<std::string, bool> forwarding = forwardingPorts();
+   const std::map<std::string, std::string> states = rolesAndStates();
    const std::map<std::string, U32> before = flushes();
 
    Testing::TraceCapture traces("StpProto/0");
    b2->supervisorRestartIs(Stp::smRunModeActive);
    EXPECT_TRUE(traces.contains("Keeping Stp status from Kovra"));
-   EXPECT_FALSE(b2LeavesForwardingWithin(forwarding, 60.0));
-   EXPECT_EQ(b2Forwarding(), forwarding);
+   EXPECT_EQ(forwardingChangesWithin(forwarding, 60.0), std::set<std::string>());
+   EXPECT_EQ(rolesAndStates(), states);
    EXPECT_EQ(flushes(), before) << "no topology change anywhere";
-   EXPECT_TRUE(
-       Sim::checkReference(net->topology(), Sim::computeReference(net->topology()), net->views())
-           .empty());
+   EXPECT_TRUE(onReferenceTree());
 }
 
-TEST_F(RestartScenarioTest, StandbyTwinTakesOverWithTheSameRolesAndStates) {
-   networkIs(Sim::Version::mstp);
+TEST_P(KeptStatusRestartTest, StandbyTwinTakesOverWithTheSameRolesAndStates) {
+   networkIs(GetParam());
    runStable();
    Stp::ProtocolSm::Ptr twin = b2->standbyTwin();
    net->advance(10.0);
@@ -148,32 +180,32 @@
    EXPECT_EQ(mirror->cistInfo()->mstiPortInfos(), 2u);
    ASSERT_TRUE(twin->mstSm("Mst"));
    EXPECT_EQ(twin->mstSm("Mst")->mstiSms(), 0u);
-   const Sim::BridgeView before = b2->view();
-   const std::map<std::string, bool> forwarding = b2Forwarding();
+   const std::map<std::string, bool> forwarding = forwardingPorts();
+   const std::map<std::string, std::string> states = rolesAndStates();
    const std::map<std::string, U32> flushesBefore = flushes();
 
    Testing::TraceCapture traces("StpProto/0");
    b2->twinTakesOver(twin);
    twin = nullptr;
    EXPECT_TRUE(traces.contains("Keeping Stp status from Kovra"));
-   EXPECT_FALSE(b2LeavesForwardingWithin(forwarding, 60.0));
-   const Sim::BridgeView after = b2->view();
-   ASSERT_EQ(after.trees.size(), before.trees.size());
-   for (size_t t = 0; t < before.trees.size(); ++t) {
-      ASSERT_EQ(after.trees[t].ports.size(), before.trees[t].ports.size());
-      for (size_t p = 0; p < before.trees[t].ports.size(); ++p) {
-         EXPECT_EQ(after.trees[t].ports[p].role, before.trees[t].ports[p].role);
-         EXPECT_EQ(after.trees[t].ports[p].state, before.trees[t].ports[p].state);
-      }
-   }
+   EXPECT_EQ(forwardingChangesWithin(forwarding, 60.0), std::set<std::string>());
+   EXPECT_EQ(rolesAndStates(), states);
    EXPECT_EQ(flushes(), flushesBefore) << "no topology change anywhere";
+   EXPECT_TRUE(onReferenceTree());
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, KeptStatusRestartTest,
+                         ::testing::Values(Sim::Version::rstp, Sim::Version::mstp),
+                         [](const ::testing::TestParamInfo<Sim::Version>& info) {
+                            return std::string(info.param == Sim::Version::mstp ? "mstp" : "rstp");
+                         });
 
 // 802.1D instead of RSTP on the restarted bridge: its stored roles and states mean
 // nothing any more. The tree itself stays what the costs and priorities make it.
 TEST_F(RestartScenarioTest, RestartAfterAMajorChangeRebuildsAndReconverges) {
    networkIs(Sim::Version::rstp);
    runStable();
+   const std::map<std::string, std::string> states = rolesAndStates();
    const Kiv::Ptr<Stp::MstiPortStatus> stored = cistPortStatus();
    ASSERT_TRUE(stored);
    Testing::TraceCapture traces("StpProto/0");
@@ -183,9 +215,8 @@
    EXPECT_FALSE(traces.contains("Keeping Stp status from Kovra"));
    EXPECT_NE(cistPortStatus(), stored) << "the stored status was wiped and made anew";
    net->advance(60.0);
-   EXPECT_TRUE(
-       Sim::checkReference(net->topology(), Sim::computeReference(net->topology()), net->views())
-           .empty());
+   EXPECT_TRUE(onReferenceTree());
+   EXPECT_EQ(rolesAndStates(), states) << "the same tree as before the change";
    for (const auto& [port, on] : b2Forwarding()) EXPECT_TRUE(on) << port;
 }
 
